ClippingPlane only takes its six numbers bare. A RIB file that writes them as one bracketed list, as in ClippingPlane [0 0 5 0 0 1], fails at the bracket, although the request is meant to be read, checked and dropped. Accept the bracketed form as well as the bare one, and report a list that is not closed after the sixth number. The plane itself stays ignored.

ClippingPlane is described in the table by the argument string "ffffff", and each f goes to RIBparse_read_number on its own. Nothing in that chain looks for a bracket. With ClippingPlane [0 0 5 0 0 1], the first f meets '[' where a number has to stand, so the read most likely fails there and the request ends with its numbers still in the stream. That defeats the purpose of this table, which is to read ignored requests properly so that whatever follows them is not misread. The tokenizer also tracks a pending closing bracket for arrays in the binary encoding, so a file that encodes the plane as a float array probably runs into the same problem.

The six numbers form one argument, a point and a normal, so I want one letter that stands for the whole plane. I replace the six f letters with a single F, which mirrors how S already means one string or a bracketed list of strings. ClippingPlane is the only row that uses f, so that letter goes away along with its case, and the comment that explains the letters has to change too. The alternative is to let any run of f letters be bracketed, but that needs lookahead over the argument string in the loop that walks it, for the sake of one request. RIBparse_fvector is another candidate, but I would first have to check how it treats bare numbers and what it reports, whereas reading number by number keeps the bare form on the reader it uses now.

The new reader, read_plane, takes one token first. If that token is '[', it remembers that a closing bracket is due; otherwise it pushes the token back with RIBparse_return_token, as the string list reader does. It then reads six numbers with RIBparse_read_number in both forms. For the bracketed form it finally requires ']', and anything else is pushed back and reported as "Missing ']'", the message the string list already uses.

For ClippingPlane 0 0 5 0 0 1 the first token is the number 0, which is returned and read again, so the request still consumes exactly six numbers and succeeds. For ClippingPlane [0 0 5 0 0 1] the opening bracket, the six numbers and the closing bracket are all consumed. A list with a seventh number stops at that number with the missing bracket report. A list with only five numbers fails in RIBparse_read_number when the sixth read meets ']', so a short list is still an error.

A test should feed both forms, each followed by another request, and check that there is no report and that the following request is carried out. It should also pin the report for a seven-number list and the failure for a five-number one. A bare plane with a word in place of its first number is worth including as well, because that token now passes through the push-back before RIBparse_read_number sees it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A request's arguments, one letter each: s a string, f a number, S one
-// string or a bracketed list of strings, p the parameter list.
+// A request's arguments, one letter each: s a string, S one string or a
+// bracketed list of strings, F the six numbers of a plane, bare or in one
+// bracketed list, p the parameter list.
 struct AcceptedRequest {
     const char* keyword;
     const char* arguments;
@@ -29,7 +30,7 @@
     {"ConnectShaderLayers", "sssss"},
     {"DisplayChannel", "sp"},
     {"Camera", "sp"},
-    {"ClippingPlane", "ffffff"},
+    {"ClippingPlane", "F"},
     {"MakeBrickMap", "Ssp"},
     {"Bxdf", "ssp"},
     {"Pattern", "ssp"},
@@ -64,12 +65,32 @@
     return false;
 }
 
+// A plane is a point and a normal.
+constexpr int PLANE_NUMBERS = 6;
+
+// Reads the numbers of a plane, bare or in one bracketed list, which must
+// then close right after the last of them.
+bool read_plane(char* text) {
+    int code = read_RIB_token(text);
+    const bool bracketed = code == '[';
+    if (!bracketed) RIBparse_return_token(text, code);
+    for (int i = 0; i < PLANE_NUMBERS; ++i) {
+        if (RIBparse_read_number(text) != 0) return false;
+    }
+    if (!bracketed) return true;
+    code = read_RIB_token(text);
+    if (code == ']') return true;
+    RIBparse_return_token(text, code);
+    rib_syntax_error("Missing ']'");
+    return false;
+}
+
 bool read_argument(char kind, char* text) {
     switch (kind) {
         case 's':
             return RIBparse_quoted_string(text) == 0;
-        case 'f':
-            return RIBparse_read_number(text) == 0;
+        case 'F':
+            return read_plane(text);
         case 'S':
             return read_string_list();
         default: {
